Auxiliary text longer than MaxAuxBytes is cut at a fixed byte count when annotations are encoded, which can leave half of a multi-byte UTF-8 sequence at the end of the stored text. Valid UTF-8 text should still be valid after the cut, so that other programs can display it.

The encoder takes the stored length as the smaller of `a.Aux.size()` and `MaxAuxBytes`, which is 255, and copies that many bytes. The limit knows nothing about characters. If a non-ASCII character straddles it, its first bytes are stored and the rest are dropped, so text that was valid UTF-8 ends in a broken sequence. Notes in languages such as Russian probably reach this easily, because nearly every letter takes two bytes.

The cut has to stay in the encoder, because that is where the length word, the copied bytes and the odd-length test all take their value from `len`. I therefore compute a better `len` in a small helper, `storedAuxLength`, and leave the statements after it alone. Rejecting long text would be harsher than today's behaviour, and replacing the broken tail with a substitute character would put something into the annotation that its author did not write. Moving the cut back to the start of the split sequence loses at most three bytes more than the present cut, for valid UTF-8 and for other input alike.

Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 256 bytes in all. The present code stores 255 bytes and ends with a lone 0xC3. With the helper, the first dropped byte is 0xA9, a continuation byte, so the length steps back to 254, where 0xC3 starts the sequence, and only the letters are stored. A text of 300 letters "x" gives 255 under both versions, because its first dropped byte is not a continuation byte.

`Aux` is plain bytes and may hold another encoding, so the search must be bounded. A UTF-8 sequence has at most three continuation bytes, so the helper goes no lower than 252, and it accepts the earlier cut only if the byte found there is at least 0xC0. A run of 300 bytes of 0x80 therefore still gives 255. Text of 255 bytes or less is stored whole, as now. Tests should pin down two-, three- and four-byte sequences across the limit, a sequence that ends exactly at byte 255, and the 0x80 run.

@@ -49,6 +49,21 @@
     // list.
     constexpr std::string_view marker = "## time resolution: ";
     return a.Type == Note && a.Time == 0 && a.Aux.starts_with(marker);
+}
+
+// How many bytes of an auxiliary text are stored: all of them up to MaxAuxBytes. Longer text is
+// cut there, or up to three bytes earlier when that cut would split a UTF-8 sequence.
+std::size_t storedAuxLength(std::string_view text)
+{
+    if (text.size() <= MaxAuxBytes)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // len is the index of the first byte dropped; 10xxxxxx there continues a sequence begun earlier.
+    std::size_t len = MaxAuxBytes;
+    while (len > MaxAuxBytes - 3 && (byteAt(len) & 0xC0) == 0x80)
+        --len;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit holds.
+    return byteAt(len) >= 0xC0 ? len : MaxAuxBytes;
 }
 
 // The stream as it is written, every annotation kept.
@@ -202,9 +217,9 @@
             putWord(out, (CodeNum << 10) | (static_cast<unsigned>(number) & 0xFF));
         }
         if (!a.Aux.empty()) {
-            // Longer text is cut to MaxAuxBytes. The length word counts the text alone, not the
+            // Text over MaxAuxBytes is cut. The length word counts the stored text alone, not the
             // zero byte added after an odd length to keep the next word aligned.
-            const std::size_t len = std::min(a.Aux.size(), MaxAuxBytes);
+            const std::size_t len = storedAuxLength(a.Aux);
             putWord(out, (CodeAux << 10) | static_cast<unsigned>(len));
             out.insert(out.end(), a.Aux.begin(), a.Aux.begin() + static_cast<std::ptrdiff_t>(len));
             if (len & 1)
